The border picture tests leave three gaps. The expected selection border is cut with the same edges-only way of drawing the gaps that overlay_cut_gaps offers for rectangles, so a fault there would go unnoticed. Nothing checks that the phase advances, so a frozen animation would pass without any picture being reused. Only one selection shape and one wand region are tried.

Please check edges-only cutting against whole lines at each phase of a cycle, check that the phases advance and come round again, and add a tall selection and a wider wand region. Existing checks must stay.

The helper rectangle_border builds the picture that a selection border is expected to have. It draws four white lines and then calls overlay_cut_gaps with its last argument, rectangle, set to true. With that argument the function draws only the parts of the gap lines that cross the edges, and its header promises that this leaves the same pixels as whole lines would. The controller probably cuts the selection border with the same argument. If so, a mistake in the edges-only path changes the expected and the actual picture alike, and the comparison still passes.

The frame loop has a second weakness. It reads imageMagicWandSelectAnimate after each frame and uses that value to make the expected picture. The comment above the test says that 28 frames are two and a half cycles of 11 phases and that later cycles reuse the first one's pictures, but no assertion holds the loop to that. Suppose the phase stays at 1. Every frame then shows the border for phase 1, the test cuts a border for phase 1, and all 28 comparisons succeed although ten phases are never shown.

For the first weakness I want a direct comparison of the two ways of cutting. I could simply pass false in rectangle_border, but then a failure in the frame loop would not say whether a stale picture or the edges-only path is at fault. I prefer to keep the expected picture of the existing comparison as it is and give the helper an optional wholeLines argument that defaults to false. A separate test can then compare both results without the controller, and together with the frame loop it ties the shown border to whole-line cutting.

That test also needs the border before any gap is cut, so I split the four white lines into rectangle_edges, which returns the surface and leaves freeing it to the caller. rectangle_border takes its surface from there and continues as before. The drawing calls and their order do not change, so calls with five arguments give the same picture as today.

The sizes should vary which side is longer, because the gap lines run to m = max(w, h). I take 72 by 48, 48 by 72 and 40 by 40, with spacing 10 and line width 6 as the existing comment gives them for zoom 1. For 72 by 48 at phase 3, m is 72, the lead is 2 and the tail is 0, so the first whole line runs from (5, -2) to (-69, 72), and the next ones start 10 pixels further right each time. Today only the edges-only result is ever made for such a picture. With the new test, the edges-only picture and the whole-line picture must match pixel for pixel at phases 0 to 10.

Two equal pictures prove little if neither has any gaps, so the test also compares each picture with the one before it. For phase 0 the earlier picture is the uncut edges, and for later phases it is the picture of the previous phase. Moving the lines by one pixel must change a pattern that repeats every 10 pixels and is not uniform. At line width 6 it is not uniform, because the diagonals are about 7.07 pixels apart and some white is left between them. This also shows that a picture kept for the neighbouring phase would be noticed in the frame loop.

For the second weakness I read the phase before each frame and require the phase afterwards to be overlay_next_phase of that value with spacing 10. The header describes that function as counting from 0 to the spacing and then returning to 0. I also count the frames per phase. After the loop there must be 11 distinct phases, each shown at least twice, which 28 frames allow because two full cycles take 22. A phase stuck at 1 now fails at the first frame, since the next phase would be 2, and fails again at the end with one phase instead of 11.

The existing cases have only a wide selection, dragged from (3, 4) to (20, 15), and one wand region. I put the coordinates into Case so that more shapes go through the same loop. The tall selection runs from (5, 6) to (12, 24), which makes height the longer side. Each case starts from a fresh tab and sets the phase to 0, so pictures kept from the previous case have a different size and must not be shown.

For the wand, the four coordinates are the bounding box of the region, and every row is one stitch longer than the row above it. With the box (6, 5) to (16, 11), row 5 covers x from 6 to 10 and row 11 covers x from 6 to 16, exactly the stitches that the present loops fill. The seed at two columns and three rows from the box corner is still (8, 8). The new box, (10, 14) to (34, 22), has its seed at (12, 17), fits the 40 by 30 chart, and gives an outline wider than the first.

I leave other zoom levels out. The line width of 6 is stated only for zoom 1, and I would have to guess it elsewhere, so such a case could fail for a wrong expectation. The redrawing of the wand outline at frame 15 stays as it is and now runs for both regions. The rectangle it fills, from (2, 2) to (9, 9), fits inside the wider outline too.

@@ -1,6 +1,10 @@
 // The selection and wand borders' pictures: a frame that reuses the pictures
 // cut for its phase in an earlier cycle shows exactly what cutting them again
 // gives, and a changed outline is cut anew.
+// Cutting a rectangle's gaps only where they cross its edges leaves the same
+// picture as cutting them as whole lines.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../tools/tools_fixture.hpp"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The rectangle border cut from scratch: four white lines, then the gaps.
-std::vector<uint32_t> rectangle_border(int w, int h, double phase, double step, double lineWidth) {
+// A rectangle's border before the gaps: four white lines. The caller frees it.
+rt::Surface rectangle_edges(int w, int h) {
   rt::Surface s = rt::surface_create(w, h);
   rt::surface_set_target(s);
   rt::draw_clear_alpha(rt::Colour{0}, 0);
@@ -25,7 +29,15 @@
   rt::draw_line_width_colour(0, h - 2, w, h - 2, 2, white, white);
   rt::draw_line_width_colour(0, 0, 0, h, 2, white, white);
   rt::surface_reset_target();
-  overlay_cut_gaps(s, w, h, phase, step, lineWidth, 2, 0, true);
+  return s;
+}
+
+// The rectangle border cut from scratch: its edges, then the gaps, drawn only
+// where they cross the edges or as whole lines.
+std::vector<uint32_t> rectangle_border(int w, int h, double phase, double step, double lineWidth,
+                                       bool wholeLines = false) {
+  rt::Surface s = rectangle_edges(w, h);
+  overlay_cut_gaps(s, w, h, phase, step, lineWidth, 2, 0, !wholeLines);
   std::vector<uint32_t> out = pixels_of(s);
   rt::surface_free(s);
   return out;
@@ -49,14 +61,41 @@
 
 class BorderPictures : public ToolTest {};
 
+// Pictures wider than tall, taller than wide and square, at each phase of a
+// cycle.
+TEST_F(BorderPictures, CuttingOnlyAcrossTheEdgesLeavesTheWholeLinesPicture) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{72, 48}, {48, 72}, {40, 40}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const rt::Surface edges = rectangle_edges(size.w, size.h);
+    std::vector<uint32_t> before = pixels_of(edges);
+    rt::surface_free(edges);
+    for (int phase = 0; phase <= 10; ++phase) {
+      SCOPED_TRACE(phase);
+      const std::vector<uint32_t> cut = rectangle_border(size.w, size.h, phase, 10, 6);
+      EXPECT_TRUE(cut == rectangle_border(size.w, size.h, phase, 10, 6, true));
+      // The gaps show and travel: no picture equals the one before it.
+      EXPECT_FALSE(cut == before);
+      before = cut;
+    }
+  }
+}
+
 // Two and a half cycles of 11 phases at zoom 1 (spacing 10, line width 6):
 // the later cycles reuse the first one's pictures.
 TEST_F(BorderPictures, EveryFrameShowsTheBorderCutForItsPhase) {
   struct Case {
     const char* name;
     int tool;
+    int x0, y0, x1, y1;  // the rectangle dragged, or the box of the wand region
   };
-  const Case cases[] = {{"selection", kToolSelect}, {"wand region", kToolMagicWand}};
+  const Case cases[] = {{"selection", kToolSelect, 3, 4, 20, 15},
+                        {"tall selection", kToolSelect, 5, 6, 12, 24},
+                        {"wand region", kToolMagicWand, 6, 5, 16, 11},
+                        {"wider wand region", kToolMagicWand, 10, 14, 34, 22}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     tab() = {};
@@ -64,17 +103,23 @@
     control.imageState.imageMagicWandSelectAnimate = 0;
     use(k.tool);
     if (k.tool == kToolSelect) {
-      drag(3, 4, 20, 15);
+      drag(k.x0, k.y0, k.x1, k.y1);
     } else {
-      for (int y = 5; y < 12; ++y)
-        for (int x = 6; x < 6 + y; ++x) put(tab().surfImageMainStitch, x, y, kGreen);
-      ASSERT_TRUE(image_magic_wand_select_at(active_image_records(control), control.ui, kLayerMain, 8, 8));
+      // Each row is one stitch longer than the row above it.
+      for (int y = k.y0; y <= k.y1; ++y)
+        for (int x = k.x0; x <= k.x1 - (k.y1 - y); ++x) put(tab().surfImageMainStitch, x, y, kGreen);
+      ASSERT_TRUE(image_magic_wand_select_at(active_image_records(control), control.ui, kLayerMain, k.x0 + 2,
+                                             k.y0 + 3));
       frame();  // the wand border picture is made
     }
+    std::map<double, int> shown;  // the number of frames at each phase
     for (int f = 0; f < 28; ++f) {
       SCOPED_TRACE(f);
+      const double last = control.imageState.imageMagicWandSelectAnimate;
       frame();
       const double phase = control.imageState.imageMagicWandSelectAnimate;
+      EXPECT_EQ(phase, overlay_next_phase(last, 10));
+      ++shown[phase];
       if (k.tool == kToolSelect) {
         const rt::Surface border = tab().surfImageSelectOutline;
         EXPECT_TRUE(pixels_of(border) ==
@@ -90,5 +135,8 @@
         rt::surface_reset_target();
       }
     }
+    // Every phase came round again.
+    EXPECT_EQ(shown.size(), 11u);
+    for (const auto& [phase, times] : shown) EXPECT_GE(times, 2) << "phase " << phase;
   }
 }
